EffectActive and Active each look up the run's skill and test isRapidBulletEff for themselves, so the rule for when a shot effect is running is written twice and the copies can drift apart. State that rule in one place, with both queries answering exactly as they do today.

EffectActive fetches the skill from roadobjects::RunSkill, checks that it is not null and returns isRapidBulletEff. Active repeats the same fetch and the same two checks, then adds the comparison of CurrentSkill with s. The shared part is the definition of "a shot effect is running". If that definition ever gains a condition in one function only, Active could report a skill as active while EffectActive says that no effect is on. The contact code in bullet_contacts.cpp branches on both queries, so such a disagreement would probably show up as mismatched sounds or effects.

I put the rule in a file-local function, ActiveSkill, which returns the run's skill while isRapidBulletEff is set and null otherwise. EffectActive then asks whether that pointer is non-null, and Active compares CurrentSkill on it. The shorter alternative is to have Active call EffectActive first. However, Active would still need the skill pointer for CurrentSkill, so it would call RunSkill a second time and need another null check. Returning the pointer keeps one lookup per query. An unnamed namespace is enough, because callers only need the two boolean answers.

Take a skill whose CurrentSkill is SkillType::Psyesis and whose isRapidBulletEff is false. Today EffectActive() and Active(SkillType::Psyesis) both return false; with the helper, ActiveSkill returns null and both are still false. With isRapidBulletEff true, both return true before and after, and Active(SkillType::Annihilate) stays false because the comparison fails. With no skill at all, the null check gives false in every case.

The skill must still be read on each call, so ActiveSkill stores nothing. The comment above Active explains why CurrentSkill alone is not enough; that reason now belongs to the helper, so it moves there. A test should pin down four states: no skill, a matching skill with the effect off, a matching skill with the effect on, and a different skill with the effect on. It should also flip isRapidBulletEff between two calls to confirm that the answer follows.

@@ -17,6 +17,17 @@
 #include "game/weapons/PlayerSkill.h"
 
 namespace game::shotsteps {
+
+namespace {
+
+// The run's skill while its shot effect is on, else null. CurrentSkill alone can name a skill whose
+// shot effect has not begun or has already ended, so callers must not read it without this check.
+const PlayerSkill* ActiveSkill() {
+  const PlayerSkill* skill = roadobjects::RunSkill();
+  return skill && skill->isRapidBulletEff ? skill : nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* Pooled(const std::string BulletManager::*key, bool retry) {
   BulletManager* pool = BulletManager::_Instance;
@@ -75,15 +86,12 @@
 }
 
 bool EffectActive() {
-  const PlayerSkill* skill = roadobjects::RunSkill();
-  return skill && skill->isRapidBulletEff;
+  return ActiveSkill() != nullptr;
 }
 
-// Both conditions matter: CurrentSkill alone can name a skill whose shot effect has not begun or
-// has already ended.
 bool Active(SkillType s) {
-  const PlayerSkill* skill = roadobjects::RunSkill();
-  return skill && skill->isRapidBulletEff && skill->CurrentSkill == s;
+  const PlayerSkill* skill = ActiveSkill();
+  return skill && skill->CurrentSkill == s;
 }
 
 float RunAttack() {
